The sheet window tests bury what they check under repeated set-up. Two of them spell out the same steps to give the window a scale. The export test repeats its path, export and read-back steps for the PDF and for the bill. The too-large-plan test is mostly timer code that answers dialogs, so its actual expectation is hard to find. Make these tests read as the scenario they check, with the shared steps written once. Keep every existing check and expected value. A failed export should also say which file it concerned.

The tests here are correct, but several of them spend more lines on mechanics than on what they claim. The clearest case is APlanTooLargeForThePaperIsSaidAndNothingPrinted. It builds a TSheetSettings, sets Scale to 10, hands it to the window, and then sets up a QTimer with a lambda that watches the active modal widget. Only after triggering nPrintDoc and stopping the timer does it reach its first expectation. A reader has to get through all of that to learn that no preview may appear and that one error must be reported.

The other repetitions are smaller. The three steps that declare a TSheetSettings, assign Scale and call RememberSheetSettings appear in the printing test with 50 and in the too-large test with 10. The export test builds a path, calls ExportSheetAs, compares the message with an empty QString and reads the file, once for plan.pdf and once for bill.csv. The "%PDF-" prefix check is written in both the export and the printing test, and the dialog part repeats setCurrentIndex around findText for cbScale and cbPaper.

The cause is that SheetWindowTest is only an alias of MainWindowTest, so this file has no place for steps that belong to the sheet. I want to make it a real fixture derived from MainWindowTest, with a few protected helpers. The TEST_F lines keep their suite name, and W, TempPath and the rest stay reachable because the base keeps them protected. The shared fixture in the support header serves other window tests too, so steps about sheet scales and print previews do not belong there.

I also consider free functions in the anonymous namespace. They would have to take the window as an argument, and the export helper would need the temporary folder as well, because both are protected members of the fixture. Member helpers avoid passing those around. The two helpers that need no window, IsPdf and Choose, are static members, so all the shared steps still sit together.

RememberScale takes the denominator and leaves the other fields of TSheetSettings at their defaults, exactly as both tests do now. With 50 the printing test still hands the window a default TSheetSettings whose Scale is 50. With 10 the other test still asks for 1:10. The remark that the default walls need some 577 mm at 1:10 explains the choice of the number, so it stays at the call and does not move into the helper.

ExportedSheet takes a file name and a format, exports into the test's folder, expects an empty message and returns the bytes of the file. For plan.pdf with TSheetFormat::Pdf the present code reads back the file and checks that it starts with "%PDF-". The new code checks the same bytes through IsPdf. For bill.csv the bytes are still decoded as UTF-8 and must still contain "к руке" exactly 2 times. The check that the annotation layer is visible stays between the two exports, so it still observes the state after the first one.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, and the PDF and the CSV exports would then look alike. I therefore stream the file name into that EXPECT_EQ. If the CSV export returned a message, the failure would show both the message and bill.csv. I keep EXPECT_EQ and not ASSERT_EQ there, because a fatal assertion cannot be used in a function that returns a value, and because the present code continues after a failed export too.

PrintShowsPreview takes over the timer as a whole. It fires every 20 ms, returns early when no modal widget is active, notes a widget named dlgPrintPreview, and accepts any QDialog it finds. The flag and the timer are both locals of the helper, and the timer is stopped before the flag is returned, so the lambda's reference never outlives the variable. For the 1:10 plan the expected result is false, which matches the present EXPECT_FALSE on previewShown.

The result of that helper must be evaluated before Errors is examined, because triggering the command is what fills the list. With EXPECT_FALSE(PrintShowsPreview()) standing as its own statement ahead of the ASSERT_EQ on Errors.size(), the order is the same as today. The helper does not look at Errors itself. What the user is told is the point of this particular test, and a future test of a plan that fits could use the same helper and expect true.

Choose is deliberately thin: it finds the text and selects that index, nothing more. The calls for "По размеру листа" and "A4" do what the two present lines do, and the settings read afterwards are checked as before. I leave the bell-placing loop of the export test alone, although the shared fixture's SavePlan has a similar one. SavePlan also adds a chord beam and saves the document, which would change the plan this test exports.

One thing to confirm is that no other test source registers a suite called SheetWindowTest. GoogleTest requires all tests of one suite to share one fixture class, and a second source using the alias form would now have a different class. The name matches the subject of these tests so closely that this is probably not the case, but a quick search settles it.

No new include is needed. QTimer, QApplication and QComboBox are already used here, QDialog comes with the sheet dialog's header, and QByteArray with the test file helpers. No test is added or removed, and the existing expectations are what pins the behaviour down: the two occurrences in the bill, the "%PDF-" prefix, the absent preview and the single error. If a helper lost a step, such as triggering nPrintDoc, the check that exactly one error was reported would fail.

@@ -15,7 +15,46 @@
 
 namespace {
 
-using SheetWindowTest = MainWindowTest;
+// The main window with the steps the sheet's tests share.
+class SheetWindowTest : public MainWindowTest {
+ protected:
+  static bool IsPdf(const QByteArray& bytes) { return bytes.startsWith("%PDF-"); }
+  static void Choose(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(box->findText(text));
+  }
+
+  // The window's sheet at 1:`scale`, the paper and its orientation left at their defaults.
+  void RememberScale(int scale) {
+    TSheetSettings s;
+    s.Scale = scale;
+    W->Sheet.RememberSheetSettings(s);
+  }
+
+  // Exports the sheet as `name` in the test's folder; the bytes of the file written.
+  QByteArray ExportedSheet(const QString& name, TSheetFormat format) {
+    const QString path = TempPath(name);
+    EXPECT_EQ(W->Sheet.ExportSheetAs(path, format), QString()) << name.toStdString();
+    return ReadAll(path);
+  }
+
+  // Runs the print command and accepts every dialog it brings as it stands; true when the
+  // print preview was among them.
+  bool PrintShowsPreview() {
+    bool previewShown = false;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&previewShown] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (modal->objectName() == QLatin1String("dlgPrintPreview")) previewShown = true;
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
+    });
+    timer.start();
+    W->Menu.nPrintDoc->trigger();
+    timer.stop();
+    return previewShown;
+  }
+};
 
 TEST_F(SheetWindowTest, PrintStandsUnderFileWithCtrlP) {
   ASSERT_NE(W->Menu.nPrintDoc, nullptr);
@@ -39,13 +78,10 @@
     W->pnlBells->FBellButtons[static_cast<size_t>(slot)]->click();
     ClickPlan(QPoint(230 + 35 * slot, 100 + 15 * slot));
   }
-  const QString pdf = TempPath(QStringLiteral("plan.pdf"));
-  EXPECT_EQ(W->Sheet.ExportSheetAs(pdf, TSheetFormat::Pdf), QString());
-  EXPECT_TRUE(ReadAll(pdf).startsWith("%PDF-"));
+  EXPECT_TRUE(IsPdf(ExportedSheet(QStringLiteral("plan.pdf"), TSheetFormat::Pdf)));
   EXPECT_TRUE(W->FRenderer.FLayers[AnnotationLayer]->isVisible());  // the ringing lines are on the plan too
-  const QString csv = TempPath(QStringLiteral("bill.csv"));
-  EXPECT_EQ(W->Sheet.ExportSheetAs(csv, TSheetFormat::Csv), QString());
-  EXPECT_EQ(QString::fromUtf8(ReadAll(csv)).count(QStringLiteral("к руке")), 2);
+  const QByteArray bill = ExportedSheet(QStringLiteral("bill.csv"), TSheetFormat::Csv);
+  EXPECT_EQ(QString::fromUtf8(bill).count(QStringLiteral("к руке")), 2);
   // A name chosen without the extension gets it, as the pictures do.
   EXPECT_EQ(FileNameWithExtension(TempPath(QStringLiteral("plan")), QStringLiteral(".svg")),
             TempPath(QStringLiteral("plan.svg")));
@@ -74,8 +110,8 @@
   TSheetDialog dialog(again.Sheet.SheetSettings(), {});
   EXPECT_EQ(dialog.cbScale->currentText(), QStringLiteral("1:20"));
   EXPECT_TRUE(dialog.rbLandscape->isChecked());
-  dialog.cbScale->setCurrentIndex(dialog.cbScale->findText(QStringLiteral("По размеру листа")));
-  dialog.cbPaper->setCurrentIndex(dialog.cbPaper->findText(QStringLiteral("A4")));
+  Choose(dialog.cbScale, QStringLiteral("По размеру листа"));
+  Choose(dialog.cbPaper, QStringLiteral("A4"));
   dialog.rbPortrait->setChecked(true);
   const TSheetSettings chosen = dialog.Settings();
   EXPECT_EQ(chosen.Scale, kSheetFitScale);
@@ -84,9 +120,7 @@
 }
 
 TEST_F(SheetWindowTest, PrintingPaintsThePagesOnThePrinter) {
-  TSheetSettings s;
-  s.Scale = 50;
-  W->Sheet.RememberSheetSettings(s);
+  RememberScale(50);
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   const QString out = TempPath(QStringLiteral("printed.pdf"));
@@ -94,27 +128,12 @@
   printer.setFullPage(true);
   printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Landscape, QMarginsF()));
   EXPECT_EQ(W->Sheet.PrintSheet(printer), QString());
-  EXPECT_TRUE(ReadAll(out).startsWith("%PDF-"));
+  EXPECT_TRUE(IsPdf(ReadAll(out)));
 }
 
 TEST_F(SheetWindowTest, APlanTooLargeForThePaperIsSaidAndNothingPrinted) {
-  TSheetSettings s;
-  s.Scale = 10;  // the default walls need some 577 mm at 1:10
-  W->Sheet.RememberSheetSettings(s);
-  bool previewShown = false;
-  // Accepts the settings dialog as it stands; a preview would be noticed and closed.
-  QTimer timer;
-  timer.setInterval(20);
-  QObject::connect(&timer, &QTimer::timeout, [&previewShown] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
-    if (modal->objectName() == QLatin1String("dlgPrintPreview")) previewShown = true;
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
-  });
-  timer.start();
-  W->Menu.nPrintDoc->trigger();
-  timer.stop();
-  EXPECT_FALSE(previewShown);
+  RememberScale(10);  // the default walls need some 577 mm at 1:10
+  EXPECT_FALSE(PrintShowsPreview());
   ASSERT_EQ(Errors.size(), 1);
   EXPECT_TRUE(Errors.front().contains(QStringLiteral("не помещается")))
       << Errors.front().toStdString();
